A view's handler cannot safely react to the end of a simulated touch. While the Ended or Cancelled message is delivered, the finger still counts as down, so lifting again from the handler repeats the message, and a handler that throws leaves the finger stuck down.

The finger should already be up, with `touch()` null, when that message arrives, so a handler may start a new touch. If a handler throws out of `touchDown` or `drag`, the finger should end up raised and the touch marked cancelled, without a further message. `drag` should leave alone a touch that a handler starts during its moves.

The trouble sits in the order of work in `lift` and `cancel`. Both call `deliver` first and set `_touch` to null afterwards, and the comment in `lift` gives the reason: `deliver` reads `_touch`. Delivery sends a message to the view, so arbitrary handler code runs while the finger still claims to hold a touch that has already reached its last phase.

The worst result is repetition. Suppose a view's Ended handler tidies up by calling `lift()` on the same finger. Under the present lines `_touch` is still set, so the inner `lift` calls `deliver` with `TouchPhase::Ended` again, the handler runs again, and nothing stops the recursion until the stack runs out. If the handler calls `cancel()` instead, the view hears Cancelled for a touch that has already ended.

This is not a far-fetched use. The icon menu keeps a shared finger and forwards `moveTo`, `lift` and `cancel` to it, and code that closes something when a touch ends could plausibly cancel the finger on the way. Whether any handler does so today still has to be checked, but the class should not depend on handlers avoiding it.

Exceptions show the same weakness. If a handler throws during `lift`, the assignment after `deliver` is skipped and `_touch` stays set. If one throws during the Began message in `touchDown`, the caller never receives the hit view, yet the finger stays down. A later `touchDown` is then probably refused as a usage error, and that second failure hides the real one.

The remedy is to release the touch inside `deliver`, before the send. `deliver` already copies `_touch` into a local `touch`, so the object stays alive and every later step can work from that copy. For Ended and Cancelled it can therefore clear `_touch` straight away. `lift` and `cancel` shrink to one conditional call each, and they touch no member once the message has gone out. With the example above, the inner `lift()` finds `_touch` null and does nothing, so the view hears Ended once.

I considered a flag saying that an ending is in progress, but it would need another member and a check in several calls. It would also still refuse a handler that wants to start a new touch. Wrapping the calls in `lift` and `cancel` so that `_touch` is cleared even on an exception would cure only the stuck finger, not the recursion. Clearing first deals with both, and it fits what the file comment already promises, namely that the calls do nothing while the finger is up.

One consequence is noticeable to callers: `touch()` answers null while the last message is being handled, where today it answers the ending touch. A handler still receives that touch in the set passed with the message, so nothing is lost, but the file comment should state the new order. A handler may now also call `touchDown` during Ended. The single event is reused, so its touch set then holds the new touch, while the outer message keeps the set it was sent with.

For a throw during Began, clearing early is no help, because the touch is meant to survive that phase. `touchDown` therefore has to catch, take the finger up and rethrow. I don't want to send Cancelled from there: a handler that has just failed could throw again, and the second exception would replace the first. Instead the touch is quietly marked Cancelled at its current location, so anyone who still holds it does not take it for a live one.

That cleanup must act only on the touch that the failing call started. A handler might cancel the touch, put the finger down elsewhere and then throw, and the newer touch does not belong to the call that is unwinding. A small file-local function that compares the finger's current touch with the expected one covers this, and both `touchDown` and `drag` can use it. Since `touchDown` needs its own handle for the comparison, it makes the touch in a local variable and stores it in `_touch` once the event has its set.

`drag` needs care for another reason: its moves and its final `lift` act on whatever touch is current. Take a drag from x 0 to x 100 with 4 steps, where the handler for the move to 50 cancels the touch and puts the finger down at x 10. Today the moves to 75 and 100 go to the new touch, and `lift` then ends it. I want `drag` to remember the touch it finds once `touchDown` returns, stop moving when that touch is no longer current, and lift only that one. In the example the finger then stays down at 10, ready for whoever started that touch.

A throw during one of the moves is also the responsibility of `drag`, since its caller has no chance to lift in between. If the move to 50 throws, today the finger stays down at 50; afterwards it is up, the touch is marked Cancelled, and the exception reaches the caller as it was. When nothing is hit, both the remembered and the current touch are null, so the moves and the lift still do nothing, and a drag with 0 steps still lifts where it began.

Tests should use a view whose handlers call back into the finger. They should check that lifting or cancelling from Ended gives exactly one final message, and that `touchDown` from Ended starts a touch that is still down after the outer `lift` returns. Others should throw from Began, from a move during a drag and from Ended, then check that `touch()` is null and a fresh `touchDown` works. The drag example with the replaced touch deserves its own case.

@@ -1,8 +1,10 @@
 /*
  * Drives one Touch through its phases and delivers each phase to the view hit-tested at
  * touch-down. It reuses a single Event whose touch set holds only that touch. moveTo, hold, lift
- * and cancel do nothing while the finger is up. lift and cancel clear _touch so that a later
- * touchDown starts a fresh touch. tap and drag are built from these calls.
+ * and cancel do nothing while the finger is up. A touch that ends or is cancelled leaves _touch
+ * before its view hears of it, so the view's handler finds the finger up and may put it down
+ * again. When a handler throws out of touchDown or drag, the finger is up afterwards as well.
+ * tap and drag are built from these calls.
  */
 #include "ui/SimulatedFinger.h"
 
@@ -15,6 +17,18 @@
 
 namespace ui {
 
+namespace {
+
+// Takes the finger up after a handler threw, if `touch` is still its current one. The touch is
+// marked as cancelled, but the view gets no message, since its handler could throw again.
+void abandon(rt::Ref<Touch>& current, const rt::Ref<Touch>& touch) {
+    if (!touch || current != touch) return;
+    current = nullptr;
+    touch->update(TouchPhase::Cancelled, touch->locationInView(nullptr));
+}
+
+}  // namespace
+
 SimulatedFinger::SimulatedFinger(View* root)
     : _root(rt::retained(root)), _event(rt::make<Event>()) {
     if (!root) throw std::invalid_argument("a finger needs a view to touch");
@@ -26,9 +40,15 @@
     rt::Ref<View> hit = _root->hitTest(point, _event.get());
     // When nothing is hit, no touch is created, and the finger stays up.
     if (!hit) return nullptr;
-    _touch = rt::make<Touch>(_root.get(), hit.get(), point);
-    _event->setTouches(rt::make<TouchSet>(std::vector<rt::Ref<Touch>>{_touch}));
-    deliver(TouchPhase::Began, point);
+    const rt::Ref<Touch> touch = rt::make<Touch>(_root.get(), hit.get(), point);
+    _event->setTouches(rt::make<TouchSet>(std::vector<rt::Ref<Touch>>{touch}));
+    _touch = touch;
+    try {
+        deliver(TouchPhase::Began, point);
+    } catch (...) {
+        abandon(_touch, touch);
+        throw;
+    }
     return hit;
 }
 
@@ -42,16 +62,12 @@
 }
 
 void SimulatedFinger::lift() {
-    if (!_touch) return;
-    deliver(TouchPhase::Ended, _touch->locationInView(nullptr));
-    // _touch is cleared only after delivery, because deliver reads it.
-    _touch = nullptr;
+    // deliver clears _touch itself, before it sends the message.
+    if (_touch) deliver(TouchPhase::Ended, _touch->locationInView(nullptr));
 }
 
 void SimulatedFinger::cancel() {
-    if (!_touch) return;
-    deliver(TouchPhase::Cancelled, _touch->locationInView(nullptr));
-    _touch = nullptr;
+    if (_touch) deliver(TouchPhase::Cancelled, _touch->locationInView(nullptr));
 }
 
 rt::Ref<View> SimulatedFinger::tap(const Point& point) {
@@ -63,18 +79,28 @@
 
 rt::Ref<View> SimulatedFinger::drag(const Point& from, const Point& to, int steps) {
     rt::Ref<View> hit = touchDown(from);
-    for (int step = 1; step <= steps; ++step) {
-        // With 4 steps from x 0 to x 100, the moves go to 25, 50, 75 and 100, so the last lands
-        // exactly on `to`. When steps is 0 or less, there are no moves.
-        const double progress = static_cast<double>(step) / steps;
-        moveTo({from.x + (to.x - from.x) * progress, from.y + (to.y - from.y) * progress});
+    // A handler may end this touch during a move and start another, which is not ours to drag.
+    const rt::Ref<Touch> touch = _touch;
+    try {
+        for (int step = 1; step <= steps && _touch == touch; ++step) {
+            // With 4 steps from x 0 to x 100, the moves go to 25, 50, 75 and 100, so the last
+            // lands exactly on `to`. When steps is 0 or less, there are no moves.
+            const double progress = static_cast<double>(step) / steps;
+            moveTo({from.x + (to.x - from.x) * progress, from.y + (to.y - from.y) * progress});
+        }
+    } catch (...) {
+        abandon(_touch, touch);
+        throw;
     }
-    lift();
+    if (_touch == touch) lift();
     return hit;
 }
 
 void SimulatedFinger::deliver(TouchPhase phase, const Point& point) {
     rt::Ref<Touch> touch = _touch;  // the view's handlers may lift the finger meanwhile
+    // The last phase takes the finger up before the view hears of it: a handler that lifts or
+    // cancels again does nothing, and one that throws does not leave the finger down.
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) _touch = nullptr;
     touch->update(phase, point);
     // Each delivery gets a fresh timestamp.
     _event->setTimestamp(core::Clock::now());
